The checks in the text view tests that read single pixels of a grabbed image take widget coordinates for image coordinates. That is right only at a device pixel ratio of 1. On a scaled display they look at the wrong part of the picture, so they can fail for a view that draws correctly, or pass on ink that is not the text. These checks should examine the intended text cells at whatever ratio the image was grabbed, including fractional ones. At a ratio of 1 they should examine the same pixels as today.

Several tests grab the viewport into a QImage and then loop over x and y taken from cursorRect. cursorRect answers in viewport coordinates, which are device-independent units, while QImage::pixel and QImage::pixelColor take physical pixel indices. The two agree only when the grabbed image has a device pixel ratio of 1. The comment above inkBetween even says so, but nothing in the loops enforces it or compensates for it.

QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. On a desktop scaled to 200 percent, or with Qt's scale factor set to 2, the image therefore has twice as many pixels in each direction as the viewport has units. The loops still run over the unscaled numbers, so they read an area that lies closer to the top left corner and is half as wide and half as high as the intended one.

inkBetween shows it most clearly, because it looks at a row far down the viewport. Suppose the last line's cell runs from y 200 to 215, the from column starts at x 60 and the to column at x 220. At a ratio of 2 the present loops read pixels 200 to 215 down and 60 to 219 across. Those pixels show widget y 100 to about 108 and x 30 to 110, which is a different row of the document. That row holds only a short "x" line, so the check that the long last line has ink probably fails although the view is right.

The disabled-view check can go wrong in the other direction. It starts at the left edge of column 0 so that nothing drawn in the margin counts as text. If that edge is at x 40, a ratio of 2 makes the loop start at pixel 40, which shows widget x 20, inside the margin. The view paints line numbers there, so inked could exceed 0 even if the text itself had vanished. A false pass is worse than a false failure, since nobody would look into it.

The two colour searches and the ink count for bold letters use the same pattern over a rectangle called cells. At a ratio of 2 they take the upper half of the line and columns further left than the ones they were given. The darkest or brightest pixel then belongs to another token or to nothing at all, and the comparison of bold with regular letters weighs different glyphs from the ones it names.

I want the conversion in one place instead of five. A small function template, ForEachPixel, takes the image, an area in widget coordinates and a callable, scales the area by image.devicePixelRatio() and passes the colour of each pixel inside to the callable. The tests keep their own way of judging a pixel, and none of them indexes the image with widget coordinates any more. Taking the ratio from the image and not from the widget means that the number used is the one the pixels were really made with.

The obvious alternative is to render the viewport into an image whose ratio is fixed at 1 and leave the loops alone. That would be shorter, but the tests would then judge a picture that a user of a scaled display never sees, made by a different path from the present grab. Skipping the checks when the ratio is not 1 would be simpler still, and would lose them exactly where they are fragile. I prefer to keep the grab and read it properly.

The edges need care, because QRect's right() and bottom() still belong to the rectangle. Scaling right() directly would drop part of the last unit: with a right of 219 and a ratio of 2 it would give 438, whereas the area really ends before pixel 440. So I scale right() + 1 and bottom() + 1 and treat the results as exclusive bounds. For the example above the new loops cover pixels 120 to 439 across and 400 to 431 down, which is exactly the intended cell at double resolution.

Fractional ratios raise the question of pixels that an edge cuts through. With a ratio of 1.25, a left edge at 61 falls at 76.25, inside pixel 76, which may carry ink of the column before it. I round the near edges up with std::ceil and the far edges down with std::floor, so such a pixel is left out and the first one visited is 77. Losing a sliver of a glyph's margin is harmless for a search for the darkest pixel, whereas picking up a neighbour's colour is not. Rounding the far edges down also keeps the full-viewport area of the disabled check from running past the end of the image.

At a ratio of 1 nothing moves. The products are whole numbers, ceil and floor leave them alone, and the exclusive bounds right() + 1 and bottom() + 1 visit the same pixels as the inclusive loops do now. For inkBetween the area must stop before the left edge of the second position, so I build a rectangle whose right is that edge minus 1, which again matches x < b.left(). The disabled check takes the viewport's rectangle with its left side moved to column 0, which covers the same width and height as the image does at that ratio.

The predicates themselves stay as they are: the threshold of 128 on qGray, the comparison with base, and the searches by qGray and by RelativeLuminance. image.pixel becomes a QColor whose rgb() goes into qGray, and for an opaque grabbed image that is the same value. The tolerance of 40 for the token colours needs no change either, since a higher resolution gives strokes more fully covered pixels, not fewer. Two comments do need attention: the one above inkBetween that limits it to a ratio of 1, and the one at the top of the file that says cursorRect turns columns into pixels.

I add no separate test, because the checks that use ForEachPixel are themselves what should be pinned: the ink on the last line, the blank row above it, the token colours on both palettes, the bold names and the grey text. They should hold at ratios of 1, 2 and a fractional one such as 1.5, which can be tried by starting the test program with QT_SCALE_FACTOR set. I still have to check how the tests that scroll or drag behave under such a setting, but they probably work in widget coordinates throughout and do not depend on this conversion.

@@ -4,7 +4,8 @@
  * one view to one line store; cases that need huge or failing text swap in a source that makes
  * lines on demand. Such a source is local to its test, so the test must set m_lines again before
  * it ends, or the view would be left with a destroyed source. Colours and weights are judged from
- * grabbed images, with cursorRect turning text columns into pixels.
+ * grabbed images: cursorRect turns text columns into widget coordinates, and ForEachPixel finds the
+ * pixels of the image that lie there.
  */
 #include "widgets/text_view.h"
 
@@ -256,6 +257,24 @@
     EXPECT_EQ(m_view.selectedText(), "line");
 }
 
+// Calls `visit` with the colour of each pixel of `image` inside `area`. The area is in widget
+// coordinates, but a grabbed image has devicePixelRatio() pixels to each of their units, so its
+// edges are scaled first. A pixel that an edge cuts through, as a fractional ratio may give, is
+// left out, because it may show a part of the neighbouring text.
+template <typename Visit> void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.left() * ratio));
+    const int top = static_cast<int>(std::ceil(area.top() * ratio));
+    // QRect includes its right and bottom edges, so the area ends one unit after them.
+    const int right = static_cast<int>(std::floor((area.right() + 1) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.bottom() + 1) * ratio));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            visit(image.pixelColor(x, y));
+        }
+    }
+}
+
 TEST_F(TextViewTest, ShowsTheLastLineOfALargeDocument) {
     // A million short lines and a last line that stands out by its length.
     std::string text;
@@ -275,17 +294,15 @@
     // The last line is the page's last row; the row above it holds only "x".
     const QImage image = m_view.viewport()->grab().toImage();
     // Counts dark pixels from the left edge of one position up to, but not including, the left
-    // edge of the other. Image pixels are read with widget coordinates, which match at a device
-    // pixel ratio of 1.
+    // edge of the other.
     auto inkBetween = [&](Position from, Position to) {
         const QRect a = m_view.cursorRect(from);
         const QRect b = m_view.cursorRect(to);
+        const QRect cells(a.topLeft(), QPoint(b.left() - 1, a.bottom()));
         int ink = 0;
-        for (int y = a.top(); y <= a.bottom(); ++y) {
-            for (int x = a.left(); x < b.left(); ++x) {
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
+        ForEachPixel(image, cells, [&ink](const QColor& pixel) {
+            ink += qGray(pixel.rgb()) < 128 ? 1 : 0;
+        });
         return ink;
     };
     // Columns 5 to 25 lie inside the thirty "W" and clear of the caret at column 30. In the row
@@ -378,12 +395,11 @@
     ASSERT_NE(grey, base);
     int inked = 0;
     // Starts at column 0 of the text, so nothing drawn in the margin left of it is taken for ink.
-    const int left = m_view.cursorRect({0, 0}).left();
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = left; x < disabled.width(); ++x) {
-            inked += disabled.pixelColor(x, y) != base ? 1 : 0;
-        }
-    }
+    QRect textArea = m_view.viewport()->rect();
+    textArea.setLeft(m_view.cursorRect({0, 0}).left());
+    ForEachPixel(disabled, textArea, [&inked, &base](const QColor& pixel) {
+        inked += pixel != base ? 1 : 0;
+    });
     EXPECT_GT(inked, 0) << "the text is still drawn";
 }
 
@@ -426,14 +442,11 @@
     // Starts from white, so cells with nothing drawn in them keep it and fail against each colour
     // of the table.
     QColor darkest = Qt::white;
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        for (int x = cells.left(); x <= cells.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qGray(pixel.rgb()) < qGray(darkest.rgb())) {
-                darkest = pixel;
-            }
+    ForEachPixel(image, cells, [&darkest](const QColor& pixel) {
+        if (qGray(pixel.rgb()) < qGray(darkest.rgb())) {
+            darkest = pixel;
         }
-    }
+    });
     const std::string seen = darkest.name().toStdString();
     // A tolerance of 40 takes in the smoothing of thin strokes and still tells the colours apart:
     // the dark red and the dark blue differ by 128 in two channels.
@@ -485,14 +498,11 @@
     const QRect cells = Cells(m_view, c.from, c.to);
     // Starts from the base itself, so cells without glyphs end with a contrast of 1 and fail.
     QColor brightest = dark.color(QPalette::Base);
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        for (int x = cells.left(); x <= cells.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (RelativeLuminance(pixel) > RelativeLuminance(brightest)) {
-                brightest = pixel;
-            }
+    ForEachPixel(image, cells, [&brightest](const QColor& pixel) {
+        if (RelativeLuminance(pixel) > RelativeLuminance(brightest)) {
+            brightest = pixel;
         }
-    }
+    });
     // 4.5 is the WCAG minimum for normal text. The base has a luminance of about 0.013, so the
     // glyphs need about 0.233. The pure blue of the light table has 0.072 and would reach only
     // about 1.9, so the view must pick lighter colours here.
@@ -506,13 +516,11 @@
     const QColor base = m_view.palette().color(QPalette::Base);
     auto ink = [&](const QRect& cells) {
         int count = 0;
-        for (int y = cells.top(); y <= cells.bottom(); ++y) {
-            for (int x = cells.left(); x <= cells.right(); ++x) {
-                // Any pixel that differs from the background counts, smoothed edges included, so
-                // wider strokes raise the sum.
-                count += image.pixelColor(x, y) != base ? 1 : 0;
-            }
-        }
+        ForEachPixel(image, cells, [&count, &base](const QColor& pixel) {
+            // Any pixel that differs from the background counts, smoothed edges included, so
+            // wider strokes raise the sum.
+            count += pixel != base ? 1 : 0;
+        });
         return count;
     };
     // The same letters "nnnn", once as the element's name and once as an attribute's; where they
